The high-score table tests describe the same thing, a table's scores from the top row down, in several different ways: a last score here, a pairwise order loop there, and index formulas such as 18 - k elsewhere. A reader has to rebuild the expected table from these pieces, and the order checks accept tables with wrong scores in the middle. Make the insertion tests and the older-file test state the resulting scores of a table plainly and in one way. Treat end bytes after insertions likewise. Keep at least today's strictness, and leave the program's behaviour alone.

The tests in question all ask what a table holds, row by row, after something has happened to it. Each one answers in its own dialect. The fresh-table cases store a lastScore and then loop over neighbouring rows with EXPECT_GE. The insertion-order test compares rows 3 to 14 with 18 - k. The end-byte test saves old13 and repeats the EXPECT_GE loop, and the older-file test uses two more loops, with k and k + 1.

The cause is that no shared way exists to read one table's score column as a value. Without it, each test picks a few rows or a property of the whole, and a reader has to put the expected table together again. To see that 18 - k means 15 down to 4, one has to substitute both ends of the loop.

The indirection also costs precision. Take the case with score 20 in a fresh table. The correct column is 20, 15, 14, 13 and so on down to 2. Suppose a faulty shift produced 20, 15, 13, 13, 12 and so on down to 2. InsertHighScore could still return 0, row 14 would still hold 2, and every neighbouring pair would still satisfy EXPECT_GE, so the present lines accept it. Comparing the whole column rejects it, because row 2 must be 14 and not 13.

I therefore add a small function, Scores, which copies the scores of one table into a std::vector<int32_t> from row 0 down. Vector equality does the rest, and the existing failure text with c.score still attaches to a single EXPECT_EQ. Googletest prints both vectors on a mismatch, so a failure shows the whole column instead of one pair of numbers.

I consider a helper that only checks descending order, since that loop is the one literally repeated. It would remove the repetition but keep the weakness, and the index formulas would stay. I also consider computing the expected column by inserting into a vector inside the test. That would rebuild the insertion rule next to the code it is meant to check, so I prefer written-out columns. They are longer, but they can be read without executing anything in one's head.

The column of a fresh table is needed in more than one test, so it gets a name, PLACEHOLDER_SCORES, with 15 down to 1 written out. It also improves the checks that the other table is untouched. Today these look only at the first row and expect 15. Comparing the full column with PLACEHOLDER_SCORES covers the other fourteen rows as well, at no extra length in the test.

The tie cases deserve care. Score 1 goes in at row 14 above the last placeholder, which falls out, so the column afterwards is again 15 down to 1. The column therefore cannot tell this case from score 0, which earns no row. The returned row still can, with 14 against -1, so I keep that expectation and say in the comment that the scores read the same. Score 15 is different: it lands at row 0, the column starts 15, 15, 14 and ends with 2.

The end bytes have the same problem on a smaller scale. The insertion-order test looks at rows 0 to 2 and row 14 alone, and the test that puts 975 at row 3 looks at rows 14, 13 and 3. If row 7 wrongly carried 0 after that insertion, nothing there would notice. The header states the rule as 13 in rows 0 to 13 and 0 in row 14, so a matching EndBytes function and a ROW_ENDS column express it directly. I apply it in the fresh-table cases too, including the refused score, where the table simply keeps what ResetHighScores gave it.

In the end-byte test, the fourteen insertions leave 1000, 990 and so on to 870, followed by the placeholder 15. The present ASSERT_EQ confirms only that last value before the test goes on. The new one confirms all fifteen scores, and it stays an assertion because everything after it depends on that starting point. After a second 15 ties with the placeholder at row 14, the scores must be the same again, so the same vector serves twice, while the existing ExpectRow shows that the row now belongs to the new entry.

Inserting 975 then gives 1000, 990, 980, 975, 970 and so on, ending with 870. The variable old13 exists only to show that the former row 13 becomes the last one. With the column written out, that fact is the final 870, so the variable is no longer needed and a comment keeps the point. The two loops over neighbouring rows can go as well, since each expected column is itself in descending order and equality with it implies everything the loops checked.

The older-file test matters for a different reason: its tables hold ascending placeholders on purpose, so neither PLACEHOLDER_SCORES nor any ordering rule applies. After the load, table 0 must read 4200 followed by 1 to 14, and table 1 must read 1 to 15. Two written columns show the contrast with a fresh table at a glance. The saving of the loaded tables and the byte comparison that follow are unaffected.

What these tests should pin down is the complete score column after each of these operations, the row that InsertHighScore reports, and the end byte of each row after the insertions. No new include is needed, because std::vector and the header's types are already in use here. I leave the ExpectRow checks of texts and names in place, since the score column says nothing about them. The columns follow from the stated insertion rule and from the values the tests expect today, so they should hold for the program as it is, and a run of the unit tests still has to confirm that.

@@ -32,6 +32,26 @@
     EXPECT_EQ(Text(row.name, 15), name);
     EXPECT_EQ(row.end, end);
 }
+
+// The scores of one table from row 0 down, to compare as a whole.
+std::vector<int32_t> Scores(const HighScoreTables& t, int table)
+{
+    std::vector<int32_t> scores;
+    for (const HighScoreEntry& row : t.rows[table]) scores.push_back(row.score);
+    return scores;
+}
+
+// The end bytes of one table from row 0 down.
+std::vector<uint8_t> EndBytes(const HighScoreTables& t, int table)
+{
+    std::vector<uint8_t> ends;
+    for (const HighScoreEntry& row : t.rows[table]) ends.push_back(row.end);
+    return ends;
+}
+
+// What Scores gives for a fresh table, and EndBytes for a fresh table or after insertions.
+const std::vector<int32_t> PLACEHOLDER_SCORES = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+const std::vector<uint8_t> ROW_ENDS = {13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 0};
 
 TEST(HighScores, ResetGivesPlaceholderRowsInBothTables)
 {
@@ -59,22 +79,26 @@
 {
     struct Case {
         int32_t score;
-        int32_t row;          // InsertHighScore's answer
-        int32_t lastScore;    // score of row 14 afterwards
+        int32_t row;                  // InsertHighScore's answer
+        std::vector<int32_t> scores;  // table 0 afterwards, from row 0 down
     } cases[] = {
-        {0, -1, 1},         // no row: the table stays fresh
-        {1, 14, 1},         // a tie with the last placeholder goes in above it
-        {15, 0, 2},         // a tie with the first one too; placeholder 1 falls out
-        {20, 0, 2},         // the smallest score of a medium game
-        {999990, 0, 2},
+        // No row: the table stays fresh.
+        {0, -1, PLACEHOLDER_SCORES},
+        // A tie with the last placeholder goes in above it; the scores read the same.
+        {1, 14, PLACEHOLDER_SCORES},
+        // A tie with the first one too; placeholder 1 falls out.
+        {15, 0, {15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        // The smallest score of a medium game.
+        {20, 0, {20, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {999990, 0, {999990, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}},
     };
     for (const Case& c : cases) {
         HighScoreTables t;
         ResetHighScores(t);
         EXPECT_EQ(InsertHighScore(t, 0, "me", c.score, 1), c.row) << c.score;
-        EXPECT_EQ(t.rows[0][14].score, c.lastScore) << c.score;
-        for (int k = 0; k < 14; ++k) EXPECT_GE(t.rows[0][k].score, t.rows[0][k + 1].score) << c.score;
-        EXPECT_EQ(t.rows[1][0].score, 15) << c.score;  // the other table is untouched
+        EXPECT_EQ(Scores(t, 0), c.scores) << c.score;
+        EXPECT_EQ(EndBytes(t, 0), ROW_ENDS) << c.score;
+        EXPECT_EQ(Scores(t, 1), PLACEHOLDER_SCORES) << c.score;  // the other table is untouched
     }
 }
 
@@ -105,9 +129,10 @@
     ExpectRow(t.rows[1][1], 500, "000500  ", "03  ", "first          ", 13);
     ExpectRow(t.rows[1][2], 300, "000300  ", "02  ", "low            ", 13);
     // The placeholders keep their own order 15, 14, ..., 4 below the inserted rows.
-    for (int k = 3; k < 15; ++k) EXPECT_EQ(t.rows[1][k].score, 18 - k) << k;
-    EXPECT_EQ(t.rows[1][14].end, 0);
-    EXPECT_EQ(t.rows[0][0].score, 15);  // table 0 untouched
+    const std::vector<int32_t> ranked = {500, 500, 300, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(Scores(t, 1), ranked);
+    EXPECT_EQ(EndBytes(t, 1), ROW_ENDS);
+    EXPECT_EQ(Scores(t, 0), PLACEHOLDER_SCORES);  // table 0 untouched
 
     // Clamped texts, unclamped score, cut and padded names.
     EXPECT_EQ(InsertHighScore(t, 0, "abcdefghijklmnopqrst", 1000000, 120), 0);
@@ -124,18 +149,21 @@
     ResetHighScores(t);
     // Rows become 1000, 990, ..., 870 (14 rows) and the placeholder 15 at row 14.
     for (int k = 13; k >= 0; --k) InsertHighScore(t, 0, "p", 1000 - 10 * k, 1);
-    ASSERT_EQ(t.rows[0][14].score, 15);
+    const std::vector<int32_t> full = {1000, 990, 980, 970, 960, 950, 940, 930,
+                                       920, 910, 900, 890, 880, 870, 15};
+    ASSERT_EQ(Scores(t, 0), full);
     EXPECT_EQ(InsertHighScore(t, 0, "none", 14, 1), -1);
     EXPECT_EQ(InsertHighScore(t, 0, "last", 15, 1), 14);
     ExpectRow(t.rows[0][14], 15, "000015  ", "01  ", "last           ", 0);
-
-    const int32_t old13 = t.rows[0][13].score;
+    EXPECT_EQ(Scores(t, 0), full);  // one 15 took the place of the other
+    EXPECT_EQ(EndBytes(t, 0), ROW_ENDS);
+
     EXPECT_EQ(InsertHighScore(t, 0, "mid", 975, 9), 3);
-    EXPECT_EQ(t.rows[0][14].score, old13);  // the old row 13 is now the last
-    EXPECT_EQ(t.rows[0][14].end, 0);
-    EXPECT_EQ(t.rows[0][13].end, 13);
-    EXPECT_EQ(t.rows[0][3].end, 13);
-    for (int k = 0; k < 14; ++k) EXPECT_GE(t.rows[0][k].score, t.rows[0][k + 1].score);
+    // The old row 13, with score 870, is now the last.
+    const std::vector<int32_t> shifted = {1000, 990, 980, 975, 970, 960, 950, 940,
+                                          930, 920, 910, 900, 890, 880, 870};
+    EXPECT_EQ(Scores(t, 0), shifted);
+    EXPECT_EQ(EndBytes(t, 0), ROW_ENDS);
 }
 
 TEST(HighScores, ScrambleIsPositionalAndSelfInverse)
@@ -203,9 +231,10 @@
     HighScoreTables t;
     ResetHighScores(t);
     ASSERT_EQ(LoadHighScores(t, Path("k.scr").c_str()), 0);
-    EXPECT_EQ(t.rows[0][0].score, 4200);
-    for (int k = 1; k < 15; ++k) EXPECT_EQ(t.rows[0][k].score, k) << k;
-    for (int k = 0; k < 15; ++k) EXPECT_EQ(t.rows[1][k].score, k + 1) << k;
+    const std::vector<int32_t> entered = {4200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const std::vector<int32_t> ascending = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(Scores(t, 0), entered);
+    EXPECT_EQ(Scores(t, 1), ascending);
     ASSERT_EQ(SaveHighScores(t, Path("again.scr").c_str()), 0);
     EXPECT_EQ(ReadBytes(Path("again.scr")), written);
 }
